The scene-file test for the level catalogue and the HUD's events passes for some wrong loads. Counting one listener on the win event does not show what was bound, two absent references count as the same object, and no check covers fields a level record leaves out. Make the test catch these cases, so that a loader mistake cannot quietly change the levels or the HUD.

The weakest check is the last one, which compares `OnLevelComplete.bindings().size()` with `1u`. A binding carries a target and a method, and the count shows neither. If the loader bound `Pause` instead of `ActiveBloodImg`, the size would still be 1 and the test would pass. Under the new lines, `EXPECT_STREQ` compares "Pause" with "ActiveBloodImg" and fails. I also compare the target with the address of the HUD's own `UIManager`, and I expect `OnLevelFailed` to have no bindings, so a listener that is also attached to the wrong event is caught.

The shared reference check has a quieter hole. `levels[1].EndCinObj[0] == levels[1].Pickables[0]` uses the equality of `Handle`, which treats two absent handles as equal. If neither list's "Fuse" entry were resolved, both handles would be empty, the comparison would give true, and the check would pass. Asking the handle for its object's name closes that hole, because `operator->` throws `MissingReferenceError` on an absent target and the test fails. The `BoxCollider` check then confirms that the object found carries its component. The line also indexes `EndCinObj` without checking its size, so an empty list would mean undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size has to come before the indexing.

The third gap is what happens to a field that a record does not mention. `Levels` gives every such field a default, and an empty `LevelObjective` has a meaning there: no objective is shown. If the second record took over "Find the key" from the first, the player would probably see a wrong objective, and none of the present checks around `levels[1]` would notice. I therefore check omitted fields in both directions: `levels[0]` must have no pickables, no hint and a `LevelTime` of 0, while `levels[1]` must have no objective, no player position and no end cinematic times. These expectations depend on the scene text in the same test leaving those fields out, so the two have to be kept in step.

I considered invoking `OnLevelComplete` and looking at its effect on the HUD. That would test `ActiveBloodImg` and its panel references more than the loading of content, and it would probably need more scene objects. Comparing the bound target and the method name stays with what the loader is responsible for. A separate test for the omitted fields would have to repeat the scene and the loader set-up, so I keep the checks with the load that already exists.

The existing expectations stay in force: the listener count becomes an `ASSERT_EQ`, because the lines after it index the first binding. The comment above the test lists what it covers, so it should also mention the fields left out. The `UIManager` reference is taken once and reused for both events, which keeps the target comparison short.

@@ -13,7 +13,8 @@
 using GameplayContentTest = EngineFixture;
 
 // Takes a scene file through the registry and the loader and checks one field of each sort:
-// numbers, text, nested lists, references given by object name, and an event binding.
+// numbers, text, nested lists, references given by object name, and an event binding. Fields that a
+// level record leaves out have to keep their defaults.
 TEST_F(GameplayContentTest, CatalogueAndLevelEventsLoadFromASceneFile) {
     TempDir content;
     std::filesystem::create_directories(content.path() + "/scenes");
@@ -59,10 +60,32 @@
     EXPECT_EQ(levels[1].Pickables[1]->name(), "Friend");
     // "Fuse" is named in two lists of the same record; both have to lead to one object, not to two
     // copies.
+    ASSERT_EQ(levels[1].EndCinObj.size(), 1u);
     EXPECT_TRUE(levels[1].EndCinObj[0] == levels[1].Pickables[0]);
+    // Two absent references are equal as well, so the object itself is checked too.
+    EXPECT_EQ(levels[1].EndCinObj[0]->name(), "Fuse");
+    EXPECT_TRUE(levels[1].EndCinObj[0]->GetComponent<BoxCollider>() != nullptr);
     EXPECT_TRUE(levels[1].hint);
     EXPECT_FLOAT_EQ(levels[1].LevelTime, 90.5f);
     EXPECT_EQ(director.StartCinTime, 12);
     EXPECT_TRUE(director.ObjectiveText);
-    EXPECT_EQ(engine->Find("HUD")->GetComponent<UIManager>()->OnLevelComplete.bindings().size(), 1u);
+
+    // What one record leaves out keeps its default, whatever the other record sets.
+    EXPECT_TRUE(levels[0].Pickables.empty());
+    EXPECT_TRUE(levels[0].EndCinObj.empty());
+    EXPECT_FALSE(levels[0].hint);
+    EXPECT_FLOAT_EQ(levels[0].LevelTime, 0.0f);
+    // An empty objective means that none is shown, so the first level's text must not carry over.
+    EXPECT_TRUE(levels[1].LevelObjective.empty());
+    EXPECT_FALSE(levels[1].PlayerPos);
+    EXPECT_TRUE(levels[1].EndCinTime.empty());
+
+    const UIManager& hud = *engine->Find("HUD")->GetComponent<UIManager>();
+    const std::vector<EditableEvent::Binding>& bindings = hud.OnLevelComplete.bindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    // The count alone would also pass with another component or another method bound.
+    EXPECT_EQ(bindings[0].target.Get(), &hud);
+    EXPECT_STREQ(bindings[0].method->name, "ActiveBloodImg");
+    // The file binds nothing to the other level event.
+    EXPECT_TRUE(hud.OnLevelFailed.bindings().empty());
 }
